Nested foreach loops over one Qor\Graph\ResultSet disturb each other, because every traversal moves a single position kept inside the row array. An inner loop leaves the outer one at the end, so comparing rows with each other silently stops after the first outer row.

Each foreach should keep its own place and leave the position used by rewind, current, key, next and valid alone. Those methods should keep working as they do now when called directly. Foreach by reference must stay an error. Building a set should also no longer copy the row array.

The five Iterator methods all work on the internal pointer of the PHP array that holds the rows. rewind calls zend_hash_internal_pointer_reset, next calls zend_hash_move_forward, and current, key and valid read whatever that pointer selects. There is one such pointer per array and one array per set, so a set has exactly one position, whoever is iterating.

The class registers with zend_ce_iterator and sets no iteration hook of its own, so a foreach goes through the engine's default for Iterator classes, which calls these same methods. Two loops over the same object therefore share that position. The comment at the top of the file even says so, which makes this a known limit rather than an accident, but it is a poor fit for a read-only list of rows.

Take a set with rows r0, r1 and r2 and a script that runs a foreach inside a foreach to visit every pair. Today the outer loop starts at r0, the inner loop rewinds the same pointer and runs through all three rows, and the pointer ends past r2. The outer loop then calls next, which changes nothing at the end, and valid returns false. The body runs three times, no exception is thrown, and the script has no sign that six pairs are missing.

With a position per loop, the inner foreach starts at r0 with its own HashPosition, and the outer one still stands at r0 when the inner one finishes. It moves on to r1 and then r2, so the body runs nine times. The keys stay what the array holds, because the loop reads them with zend_hash_get_current_key_zval_ex, the positional form of the call that key uses now.

The engine offers a place for this: the get_iterator slot of the class entry. It returns a zend_object_iterator, and the engine drives each loop through that iterator's function table. I put the position in a small struct, row_iterator, with the engine's iterator as its first member, so the pointer the engine passes back can be cast to it. I assign the slot after the class is registered, because implementing Iterator is what installs the engine's default there.

The iterator must keep the set alive. A script can loop over a temporary, or unset its variable halfway through the loop, and the rows still have to be there. ZVAL_OBJ_COPY takes a reference to the object and the dtor entry releases it. The iterator also reports that reference through its own get_gc, so that a suspended generator holding a loop in a reference cycle remains traceable by the collector.

Foreach by reference needs explicit care. The engine's default iterator refuses it with an Error, and replacing the default without that check would accept a loop that appears able to write to rows. get_iterator therefore throws the same kind of Error, with the text the engine uses, and returns null before it allocates anything.

That leaves the position of the Iterator methods themselves. I could leave it in the array, since foreach would no longer touch it. But then php_driver_graph_result_set_new would still have to duplicate the array with zend_array_dup for every set, purely so that the internal pointer belongs to this set. Moving that position into the object removes the reason for the copy.

The obvious home would be a new field in php_driver_graph_result_set, but that record is declared in util/graph.hpp, which other parts of the module share. Instead I wrap it in a local struct, result_set_storage, with the cursor first and the shared record last. php_driver_fetch subtracts the offset of std within the shared record, so any code that fetches php_driver_graph_result_set from the object still gets the address of that record inside the larger allocation.

The wrapper has one sharp edge. php_driver_init_handlers sets handlers.offset to the distance from the start of the shared record to std, and the engine uses that number to find the start of the block when it frees the object. With the cursor in front, the block starts earlier, so the offset has to grow by offsetof(result_set_storage, set). Forgetting this would pass a wrong pointer to the allocator for every released set, so the adjustment sits right beside the initialisation with a comment.

Sharing the array is safe on the set's side because the methods now only read it, each through a position held elsewhere. ZVAL_COPY takes another reference, which is exactly what the header promises for php_driver_graph_result_set_new. The one caller, in util/graph_result.cpp, passes its own results list. Today any row appended after that call would be missing from the set, so the caller very probably finishes the list first, but I still want to check that it only releases the list afterwards.

Direct use of the Iterator methods keeps its results. The cursor starts at 0, which the hash functions resolve to the first row, so current on a fresh set returns r0 without a rewind. On an empty set current and key return null and valid returns false. At the end zend_hash_move_forward_ex leaves the cursor in place, as the pointer form does now.

One difference will be visible to scripts that mix the two styles. If a fresh set is looped over and the loop breaks at r1, current returns r1 today; afterwards it returns r0, because the loop never moved the object's cursor. Equally, calling next on the set inside a foreach no longer skips a row of that loop. Both follow from loops being independent. Functions such as iterator_to_array use the same engine hook, so they stop moving the cursor too.

Tests should pin the nine pairs from the nested loop and their keys, then a break at r1 followed by current returning r0. They should also cover an explicit rewind and next sequence running past the end, an empty set, a loop over a set whose variable is unset inside the body, and the Error for foreach by reference. Creating and releasing many sets under a memory checker is worth having as well, since a mistake in handlers.offset would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Backs the PHP class Qor\Graph\ResultSet, a read-only list of rows held in one PHP array per
  * object. C++ code builds a set through php_driver_graph_result_set_new, since the PHP constructor
- * is private and throws. The Iterator methods move the array's own internal pointer, so nested
- * loops over one object share a position, while offset access and first leave it alone.
+ * is private and throws. Every foreach has a position of its own, so loops over one object can
+ * nest. The Iterator methods, when called directly, share one cursor kept in the object; foreach,
+ * offset access and first leave it alone. The array itself is only read, so it can be shared.
  * php_driver_define_graph_result_set must run before a set is made, as it fills the class entry
  * and handler table that creation uses.
  */
@@ -14,6 +15,8 @@
 #include <Zend/zend_exceptions.h>
 #include <Zend/zend_interfaces.h>
 
+#include <cstddef>
+
 #include "Qor/Graph/ResultSet_arginfo.h"
 
 zend_class_entry* php_driver_graph_result_set_ce = nullptr;
@@ -21,14 +24,24 @@
 namespace {
 
 zend_object_handlers handlers;
+
+// What create_object allocates: the shared record, with the cursor of the Iterator methods in
+// front of it. The record stays last, so php_driver_fetch still finds it from the engine object.
+struct result_set_storage {
+  HashPosition cursor;
+  php_driver_graph_result_set set;
+};
 
 php_driver_graph_result_set* self_of(zval* value) {
   return php_driver_fetch<php_driver_graph_result_set>(value);
 }
 
 zend_object* create_object(zend_class_entry* ce) {
-  auto* self = static_cast<php_driver_graph_result_set*>(
-      zend_object_alloc(sizeof(php_driver_graph_result_set), ce));
+  auto* storage =
+      static_cast<result_set_storage*>(zend_object_alloc(sizeof(result_set_storage), ce));
+  // Position 0 is the first row, so current works before any rewind.
+  storage->cursor = 0;
+  php_driver_graph_result_set* self = &storage->set;
   // Starting with a real empty array lets results_of and free_object work on an object that has
   // not been given rows yet.
   array_init(&self->results);
@@ -63,6 +76,12 @@
 
 HashTable* results_of(zval* value) {
   return Z_ARRVAL(self_of(value)->results);
+}
+
+// The position that rewind, current, key, next and valid work on.
+HashPosition* cursor_of(zval* value) {
+  char* set = reinterpret_cast<char*>(self_of(value));
+  return &reinterpret_cast<result_set_storage*>(set - offsetof(result_set_storage, set))->cursor;
 }
 
 // Takes real integers from 0 up: 0 and 7 pass, while -1 and the string "1" throw. On false an
@@ -76,6 +95,74 @@
   return true;
 }
 
+// One running foreach. The engine's part comes first, so its pointer is also a pointer to this;
+// its data member holds a reference to the set, which keeps the rows alive during the loop.
+struct row_iterator {
+  zend_object_iterator base;
+  HashPosition position;
+};
+
+HashPosition* position_of(zend_object_iterator* iterator) {
+  return &reinterpret_cast<row_iterator*>(iterator)->position;
+}
+
+// Only drops the reference to the set; the engine frees the iterator's memory itself.
+void row_iterator_dtor(zend_object_iterator* iterator) {
+  zval_ptr_dtor(&iterator->data);
+}
+
+zval* row_iterator_current(zend_object_iterator* iterator) {
+  return zend_hash_get_current_data_ex(results_of(&iterator->data), position_of(iterator));
+}
+
+int row_iterator_valid(zend_object_iterator* iterator) {
+  return row_iterator_current(iterator) != nullptr ? SUCCESS : FAILURE;
+}
+
+void row_iterator_key(zend_object_iterator* iterator, zval* key) {
+  zend_hash_get_current_key_zval_ex(results_of(&iterator->data), key, position_of(iterator));
+}
+
+void row_iterator_next(zend_object_iterator* iterator) {
+  zend_hash_move_forward_ex(results_of(&iterator->data), position_of(iterator));
+}
+
+void row_iterator_rewind(zend_object_iterator* iterator) {
+  zend_hash_internal_pointer_reset_ex(results_of(&iterator->data), position_of(iterator));
+}
+
+// Lets the cycle collector follow a suspended loop, such as one in a generator, to its set.
+HashTable* row_iterator_gc(zend_object_iterator* iterator, zval** table, int* count) {
+  *table = &iterator->data;
+  *count = 1;
+  return nullptr;
+}
+
+const zend_object_iterator_funcs row_iterator_funcs = {
+    row_iterator_dtor,
+    row_iterator_valid,
+    row_iterator_current,
+    row_iterator_key,
+    row_iterator_next,
+    row_iterator_rewind,
+    nullptr, // invalidate_current: nothing is cached between steps
+    row_iterator_gc,
+};
+
+zend_object_iterator* get_iterator(zend_class_entry*, zval* object, int by_ref) {
+  // Rows are immutable; the text is the engine's own for Iterator classes.
+  if (by_ref) {
+    zend_throw_error(nullptr, "An iterator cannot be used with foreach by reference");
+    return nullptr;
+  }
+  auto* iterator = static_cast<row_iterator*>(emalloc(sizeof(row_iterator)));
+  zend_iterator_init(&iterator->base);
+  ZVAL_OBJ_COPY(&iterator->base.data, Z_OBJ_P(object));
+  iterator->base.funcs = &row_iterator_funcs;
+  iterator->position = 0;
+  return &iterator->base;
+}
+
 } // namespace
 
 void php_driver_graph_result_set_new(zval* out, zval* results) {
@@ -84,8 +171,8 @@
   // Releases the empty array made by create_object, which would leak once the slot is overwritten
   // below.
   zval_ptr_dtor(&self->results);
-  // The iteration position lives in the array, so it must be one of the set's own.
-  ZVAL_ARR(&self->results, zend_array_dup(Z_ARRVAL_P(results)));
+  // No iteration position lives in the array, so another reference to it is enough.
+  ZVAL_COPY(&self->results, results);
 }
 
 ZEND_METHOD(Qor_Graph_ResultSet, __construct) {
@@ -102,13 +189,13 @@
 
 ZEND_METHOD(Qor_Graph_ResultSet, rewind) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  zend_hash_internal_pointer_reset(results_of(ZEND_THIS));
+  zend_hash_internal_pointer_reset_ex(results_of(ZEND_THIS), cursor_of(ZEND_THIS));
 }
 
 ZEND_METHOD(Qor_Graph_ResultSet, current) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  zval* entry = zend_hash_get_current_data(results_of(ZEND_THIS));
-  // Null here means the pointer is past the last row, or the set is empty.
+  zval* entry = zend_hash_get_current_data_ex(results_of(ZEND_THIS), cursor_of(ZEND_THIS));
+  // Null here means the cursor is past the last row, or the set is empty.
   if (entry == nullptr) RETURN_NULL();
   RETURN_COPY_DEREF(entry);
 }
@@ -116,19 +203,21 @@
 ZEND_METHOD(Qor_Graph_ResultSet, key) {
   PHP_DRIVER_PARSE_NO_ARGS();
   HashTable* results = results_of(ZEND_THIS);
-  if (zend_hash_get_current_data(results) == nullptr) RETURN_NULL();
-  zend_hash_get_current_key_zval(results, return_value);
+  HashPosition* cursor = cursor_of(ZEND_THIS);
+  if (zend_hash_get_current_data_ex(results, cursor) == nullptr) RETURN_NULL();
+  zend_hash_get_current_key_zval_ex(results, return_value, cursor);
 }
 
 ZEND_METHOD(Qor_Graph_ResultSet, next) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  // At the end the pointer stays where it is, so further calls change nothing.
-  zend_hash_move_forward(results_of(ZEND_THIS));
+  // At the end the cursor stays where it is, so further calls change nothing.
+  zend_hash_move_forward_ex(results_of(ZEND_THIS), cursor_of(ZEND_THIS));
 }
 
 ZEND_METHOD(Qor_Graph_ResultSet, valid) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  RETURN_BOOL(zend_hash_get_current_data(results_of(ZEND_THIS)) != nullptr);
+  RETURN_BOOL(zend_hash_get_current_data_ex(results_of(ZEND_THIS), cursor_of(ZEND_THIS)) !=
+              nullptr);
 }
 
 ZEND_METHOD(Qor_Graph_ResultSet, offsetExists) {
@@ -169,8 +258,8 @@
 ZEND_METHOD(Qor_Graph_ResultSet, first) {
   PHP_DRIVER_PARSE_NO_ARGS();
   HashTable* results = results_of(ZEND_THIS);
-  // A local position keeps the array's pointer still: if a loop stands at row 2, first returns row
-  // 0 and current still returns row 2.
+  // A local position keeps the object's cursor still: if next has moved it to row 2, first returns
+  // row 0 and current still returns row 2.
   HashPosition position;
   zend_hash_internal_pointer_reset_ex(results, &position);
   zval* entry = zend_hash_get_current_data_ex(results, &position);
@@ -182,8 +271,13 @@
   php_driver_graph_result_set_ce =
       register_class_Qor_Graph_ResultSet(zend_ce_iterator, zend_ce_arrayaccess);
   php_driver_graph_result_set_ce->create_object = create_object;
+  // Replaces the engine's iterator, installed with the Iterator interface, which would call the
+  // methods and so move the object's cursor.
+  php_driver_graph_result_set_ce->get_iterator = get_iterator;
   // The table is initialised before the overrides below, so that they replace its defaults.
   php_driver_init_handlers<php_driver_graph_result_set>(&handlers);
+  // The engine frees the block from its start, which lies before the shared record.
+  handlers.offset += static_cast<int>(offsetof(result_set_storage, set));
   handlers.free_obj = free_object;
   handlers.get_properties = get_properties;
   handlers.get_gc = get_gc;
